The console stream benchmark promises that the path runs at least 20 times faster than the fastest drain, which is 512 segments per 67 ms of elapsed time. The figure it checks is a rate per CPU second, so time the process spends waiting does not count. With repetitions, only the last one decides it. The log text is also built inside the first timed pass. Please judge the throughput by elapsed time, using the median repetition, and keep building the log out of the measurement. The rates the benchmark prints should use elapsed time too. Limits and check labels stay as they are.

The throughput check in main compares two rates. One is drainPerSecond, 512 segments divided by 0.067 seconds, or about 7642 segments per second. The other is the counter "segments/s" that BM_ConsoleStream sets. The pacing interval is elapsed time, because a console view waits that long between batches. The comparison only makes sense if the counter is also measured in elapsed time.

It is not. The counter carries benchmark::Counter::kIsRate, and Google Benchmark divides such a counter by the CPU time of the run unless the benchmark asks for real time. The registration sets ArgName, the two Args, Unit and MinTime, but it does not ask for real time. The process can therefore be descheduled or blocked for a while, and the figure does not drop.

Suppose one iteration moves 1,000,000 segments on a slow machine and takes 5 seconds of CPU time but 8 seconds of real time. Today the counter reads 200,000 segments per second, the check computes about 26.2, and the limit of 20 is met. By elapsed time the rate is 125,000 segments per second, which is about 16.4 times the drain, so the promise is broken. The check should report the second figure.

A second weakness concerns repetitions. The reporter in bench_checks.h replaces the times of a repeated run with their medians, so that one disturbed repetition does not decide a figure, but it leaves the counters as the last repetition set them. The lambda reads exactly such a counter. Take three repetitions of 0.25, 0.25 and 1.00 seconds with 1,000,000 segments each, and assume CPU and real time agree. The present check uses the last repetition and gives about 131. The median time of 0.25 seconds gives about 523. In the opposite order a lucky last repetition hides two slow ones.

Both problems go away if the check does its own division. The number of segments per iteration is fixed, because the log and the chunking are fixed. The only measured quantity is then the time, and RunFigures::seconds already holds it as real time per iteration, with the median applied. So I want the benchmark to publish the plain segment count of one iteration as a counter, and the check to divide that count by seconds and then by the drain rate. It does not matter which repetition the count comes from.

Asking the library for real time is the smaller alternative, and I considered doing only that. It would fix the clock, but the check would still read the rate of the last repetition. Taking a median of the counters would have to happen in the shared reporter, where it would affect the figures of other benchmarks as well. Computing the rate from the count and the time keeps the correction local to this benchmark.

I still want UseRealTime on the registration, for a different reason. The printed "segments/s" and the bytes per second would otherwise remain CPU rates, next to a check that judges elapsed time, and a reader comparing the two lines would be misled. It also means the minimum time of 3.0 seconds is counted in real time. The visible side effects are a real_time suffix on the printed benchmark name and one more counter column for the segment count. The reporter keys its results by function name and arguments, without the run options, so "BM_ConsoleStream/full:1" and "BM_ConsoleStream/full:0" are still found.

The third issue is where the log is made. theLog() builds its text in a function-local static at the first call, and that first call is in streamLog, after ResumeTiming. The 10 MB of text are therefore generated on the clock of the first iteration that runs. Usually that is a short trial whose time is thrown away, but it still distorts the library's estimate of how many iterations to run. On a machine where a single iteration already takes more than 3 seconds, the trial is the reported run. In registration order this falls on the empty buffer, whose time is the divisor of the full to empty ratio, so the ratio comes out slightly too low.

Fetching the log at the top of BM_ConsoleStream, before the loop, solves this, since the library starts its timer only when the loop begins. I prefer to pass the text to streamLog as a parameter instead of leaving the call there and relying on an earlier one to have warmed the static. The signature then shows that the function only streams. The comment above streamLog also needs correcting: it reads as if the function filled the full buffer, while the benchmark does that during the pause.

The check needs to handle missing data. If a filter leaves out the full run, there is no entry and the result stays std::nullopt, which runWithChecks prints as not measured. If the count is missing, counterOf also returns std::nullopt, whereas the present counters.at would throw. A time of zero or less is treated as not measured too, which matches what timeRatio does with its divisor.

The drain rate moves out of main to sit beside kBatch and is derived from it. At the moment the value 512 is written once as the batch size and again as 512.0 in main, and the figure is only meaningful while the two agree. The 67 ms gets its own constant, with a comment saying that it is real time. The value of the rate does not change.

The benchmark is its own test, so what should be confirmed is that both checks still print a value under their present labels, with the limits 1.3 and 20. A run with several repetitions should give a throughput equal to the segment count divided by the median real time and by the drain rate. A run filtered to the empty buffer should report both checks as not measured. On an idle machine CPU and real time are close for this single-threaded path, so I expect the figure to move very little there.

@@ -4,9 +4,14 @@
 // full buffer every batch trims the front, into an empty one it never does;
 // the trim may add at most 30 %.  The path must also run at least 20 times
 // faster than the fastest drain of the pacing table (512 segments per 67 ms).
+// That drain is paced in real time, so the path is judged by real time too:
+// the median of the repetitions counts, and the log is made before the clock
+// starts.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_checks.h"
@@ -19,6 +24,10 @@
 constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kBatch = 512;
+
+// The fastest drain of the pacing table: one batch every 67 ms of real time.
+constexpr double kDrainSeconds = 0.067;
+constexpr double kDrainPerSecond = static_cast<double>(kBatch) / kDrainSeconds;
 
 std::string fastLog() {
   const std::string shapes[] = {
@@ -35,15 +44,17 @@
   return log;
 }
 
+// Made at the first call, which therefore belongs outside the timed part of
+// a benchmark.
 const std::string& theLog() {
   static const std::string log = fastLog();
   return log;
 }
 
-// Runs the log through the path; an empty buffer is cleared before each
-// batch, a full one is filled to its caps first.
-std::size_t streamLog(ConsoleRenderBuffer& buffer, bool full) {
-  const std::string& log = theLog();
+// Runs `log` through the path and returns the number of segments moved.  A
+// full buffer comes filled to its caps from the caller; an empty one is
+// cleared here before each batch.
+std::size_t streamLog(const std::string& log, ConsoleRenderBuffer& buffer, bool full) {
   SmoothConsoleBuffer smooth;
   ConsoleLogSegments queue;
   std::size_t head = 0;
@@ -75,6 +86,7 @@
 
 void BM_ConsoleStream(benchmark::State& state) {
   const bool full = state.range(0) != 0;
+  const std::string& log = theLog();  // made here, before the clock starts
   ConsoleRenderBuffer buffer;
   std::size_t segments = 0;
   for (auto _ : state) {
@@ -90,31 +102,48 @@
       buffer.clear();
     }
     state.ResumeTiming();
-    segments = streamLog(buffer, full);
+    segments = streamLog(log, buffer, full);
   }
+  // Of one iteration, the same in each; timesFastestDrain divides it by the
+  // time of the run.
+  state.counters["segments"] = static_cast<double>(segments);
   state.counters["segments/s"] = benchmark::Counter(
       static_cast<double>(segments) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
   state.SetLabel(full ? "into a full buffer" : "into an empty buffer");
 }
 
-BENCHMARK(BM_ConsoleStream)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Real time also for the printed rates, so that they agree with the checks.
+BENCHMARK(BM_ConsoleStream)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// How many times faster than the fastest drain a run moved its segments.
+// The rate is taken from the run's real time, which is the median of its
+// repetitions, and not from the "segments/s" counter, which is that of the
+// last repetition alone.
+std::function<std::optional<double>(const bench::Results&)> timesFastestDrain(std::string run) {
+  return [run](const bench::Results& results) -> std::optional<double> {
+    auto found = results.find(run);
+    if (found == results.end() || found->second.seconds <= 0) return std::nullopt;
+    std::optional<double> segments = bench::counterOf(results, run, "segments");
+    if (!segments) return std::nullopt;
+    return *segments / found->second.seconds / kDrainPerSecond;
+  };
+}
 
 }  // namespace
 }  // namespace harbright
 
 int main(int argc, char** argv) {
-  using harbright::bench::Results;
-  // The fastest drain of the pacing table: 512 segments every 67 ms.
-  const double drainPerSecond = 512.0 / 0.067;
-  auto throughput = [drainPerSecond](const Results& results) -> std::optional<double> {
-    auto run = results.find("BM_ConsoleStream/full:1");
-    if (run == results.end()) return std::nullopt;
-    return run->second.counters.at("segments/s") / drainPerSecond;
-  };
   return harbright::bench::runWithChecks(
       argc, argv,
       {{"cost per MB, full / empty buffer",
         harbright::bench::timeRatio("BM_ConsoleStream/full:1", "BM_ConsoleStream/full:0"), 1.3, true},
-       {"segments per second over the fastest drain (full buffer)", throughput, 20.0, false}});
+       {"segments per second over the fastest drain (full buffer)",
+        harbright::timesFastestDrain("BM_ConsoleStream/full:1"), 20.0, false}});
 }
